Make the state file's place on disk survive a power cut. After replacing the state, we sync the folder that holds it, but that sync is silently skipped when the file sits directly in the root folder. Folders we have just created are not synced into the folder above them, so on a first start the whole new folder could vanish along with the state in it. Setting a damaged file aside does not sync its rename either. These names should reach the disk too, as far as the system allows. Results and error texts should stay as they are.

The write path already intends to be durable: after the rename, writeStateFile opens the folder and calls fsync on it, because a rename changes the folder and not the file. That idea is right, but it is applied to one name only, and in one case it does not work even there. A new or renamed name is safe only once the folder containing that name has been synced, and this file changes such names in three places: mkdir in makeFolders, rename in writeStateFile, and rename in setStateFileAside.

The plainest fault is in folderOf. It returns path.substr(0, slash), so for "/state.bin" the slash is at position 0 and the result is an empty string. writeStateFile then calls open with an empty path, which fails with ENOENT. The folderDescriptor >= 0 check skips the fsync and the function still returns true. The tolerance for a folder that cannot be opened hides the fact that the code asks for the wrong folder. For this path the folder should be "/".

The second gap matters more in ordinary use. Take "/data/orvo/state.bin" where "/data" exists and "/data/orvo" does not. Today mkdir on "/data" gives EEXIST, mkdir on "/data/orvo" succeeds, and the later sync covers "/data/orvo" alone. The name orvo lives in "/data", and nothing here syncs "/data". Some filesystems may write that parent entry out as a side effect, but POSIX gives no such promise, so a power cut could leave no orvo folder at all, and a safely written state file is of no use without it.

The parent sync belongs in makeFolders, directly after a successful mkdir, and not at the end of writeStateFile. The state lock calls makeFoldersFor with the state path, so the folders may well exist before the first write begins. writeStateFile would then see only EEXIST and could not tell that the folders are new. The code that makes a folder is the only code that knows it, so both callers of makeFolders benefit from putting the sync there.

I also considered syncing every ancestor on each write, which would need no knowledge of what is new. That would cost several extra fsync calls for every saved state, nearly all of them pointless once the folders exist. Syncing only when mkdir returns 0 limits the cost to the run that creates something. The limit of this choice is that a folder which already exists is taken as it is: if another program created it a moment earlier, its parent is not synced here. I accept that.

The open, fsync and close sequence is now needed in three places, so it becomes a small helper, syncFolder, in the anonymous namespace. It returns nothing, which keeps the present policy: the new file is already in place when the folder sync runs, so a failure there does not turn the write into an error. The same holds for a new folder and for a file set aside. A parent folder may also permit creating entries but not opening for reading, and a first start that works today must not begin to fail because of that.

Changing folderOf has one consequence to handle. With an empty folder, the loop in makeFolders makes no call, but with "/" its first pass reaches the end of the string and would call mkdir on the root. Linux answers EEXIST, but some systems give another error for the root, and that would become a false failure. I therefore skip a prefix equal to "/", so "/state.bin" still causes no mkdir. The parent of a new "/a" comes out as "/" from the corrected folderOf, and the parent of a relative "a" is ".", so both can be opened.

With these changes "/state.bin" leads to an fsync of "/" after the rename. "/data/orvo/state.bin" leads to an fsync of "/data" right after orvo is created, then one of "/data/orvo" after the rename. On the next write every mkdir gives EEXIST, and only "/data/orvo" is synced, exactly as today.

setStateFileAside returns the new name straight after its rename. If power fails before that rename is on disk, the damaged file can be back at its old path although the caller has been told its new name. A later successful state write in the same folder would cover it, but nothing guarantees that one follows in time. Syncing folderOf(path) once is enough, because the new name is path with a suffix and stays in the same folder. The failure branch stays before that sync, so its errno text cannot be disturbed.

A unit test cannot cut the power, so tests can only pin the visible results: nested missing folders are created, writing and reading back gives the same bytes, and setting aside returns a name that exists, or an empty string when there is nothing to rename. makeFoldersFor on "/state.bin" should return true and leave the error string untouched, and that needs no write access to the root. The syncs themselves can be checked by tracing system calls during a first start.

@@ -1,7 +1,8 @@
 /*
  * Finds orvo's state file from the environment, and reads, replaces and renames it with POSIX
  * calls, putting any failure into the caller's error string. A write creates the missing folders,
- * fills and syncs a per-process temporary file, renames it over the target, then syncs the folder.
+ * fills and syncs a per-process temporary file, then renames it over the target. After a folder is
+ * created or a file renamed, the folder that holds the new name is synced where the system allows.
  * Reading tells a missing file apart from an unreadable one.
  */
 #include "StateFile.h"
@@ -20,24 +21,45 @@
 namespace
 {
 // Keeps everything before the last slash: "/home/u/.config/orvo/state.bin" gives
-// "/home/u/.config/orvo", a bare name gives ".", and "/state.bin" gives an empty string.
+// "/home/u/.config/orvo", a bare name gives ".", and "/state.bin" gives "/". The result is never
+// empty, so it can be passed to open.
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Syncs a folder, so that names just created or renamed in it reach the disk. A folder that cannot
+// be opened or synced is passed over: the change itself is already made, and a folder may allow
+// new entries without allowing itself to be read.
+void syncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 bool makeFolders(const std::string& folder, std::string& error)
 {
     // Calls mkdir on each prefix that ends before a slash, and on the whole path. For "/a/b" it
-    // tries "/a" then "/a/b". Starting at 1 skips the empty prefix of an absolute path, and an
-    // empty folder makes no call. EEXIST counts as success.
+    // tries "/a" then "/a/b". Starting at 1 skips the empty prefix of an absolute path, and the
+    // root itself makes no call. EEXIST counts as success.
     for (size_t at = 1; at <= folder.size(); ++at)
     {
         if (at != folder.size() && folder[at] != '/')
             continue;
         const std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        if (part == "/")
+            continue;
+        // The name of a new folder is kept in the folder above it, so that one is synced. This
+        // happens here because a later call sees only EEXIST and cannot tell the folder is new.
+        if (mkdir(part.c_str(), 0755) == 0)
+            syncFolder(folderOf(part));
+        else if (errno != EEXIST)
         {
             error = "cannot create the folder " + part + ": " + std::strerror(errno);
             return false;
@@ -141,15 +163,9 @@
         unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the folder cannot be opened or synced, the write still succeeds; the new file is already
-    // in place.
-    if (folderDescriptor >= 0)
-    {
-        fsync(folderDescriptor);
-        close(folderDescriptor);
-    }
+    // The rename itself reaches the disk with the folder. If the folder cannot be opened or synced,
+    // the write still succeeds; the new file is already in place.
+    syncFolder(folder);
     return true;
 }
 
@@ -171,6 +187,9 @@
         error = "cannot rename " + path + ": " + std::strerror(errno);
         return {};
     }
+    // Both names are in the same folder, so one sync keeps the damaged file from coming back at
+    // path after a power cut.
+    syncFolder(folderOf(path));
     return aside;
 }
 
